The double and single kinds of abstract stream are written out twice. Their state records, their fills and the code that makes them differ in little but the number type, so a correction to the interval mapping has to be made in two places and can easily miss one. Making a stream is also split: a shared helper sets some of the state, and the two interval calls add c and d after the stream has already been handed out. Please have the shared logic written once, with each stream's state set in one step. Results, status codes, the order of checks and the record layout must stay as they are.

The file supports three kinds of abstract stream, and two of them are nearly the same code. DState and SState each derive from State and add an interval c, d. They differ only in the element type and the refill type. double_fill and float_fill repeat the same three statements: fetch the state, compute scale from the two intervals, and pass drain a lambda that writes (u - c) * scale + a. Nothing in either body depends on the precision apart from the declared types.

The cost is in maintenance. The mapping formula is the part most likely to be revisited, for rounding or for the upper end of the interval, and today a change to it has to be typed once for double and once for float. If one copy is missed, the code still compiles, and the two kinds quietly start to map differently.

The construction path has a related awkwardness. make takes an S** named made, fills in buffer, refill, n, pos and check, and stores the stream through out. The double and single calls then use the returned pointer to set c and d. So the state is assembled in two functions, and the stream reaches the caller's pointer before its interval is in place. __vstiNewAbstractStream has no use for the pointer at all, yet it still declares an st just to satisfy the signature.

For the records, I introduce one template, IntervalState, that derives from State and adds T c, d, with DState and SState as aliases of it. The base comes first and the two interval members follow, exactly as now, so offsets and sizes do not move. The static_assert just below still checks all three sizes against 48, 64 and 56 bytes. That matters because the records are copied and saved as stream images elsewhere.

For construction, I let make accept the finished state by const reference and copy it into the new block. These structs are aggregates, and C++17 allows an aggregate with a public base to be brace-initialised, so the caller can write DState{{buffer, refill, n, 0, 0}, c, d}. The headers already use inline constexpr variables, so C++17 is in use. make then assigns the whole state, computes check from it and stores to out last. The S** parameter disappears, and so do the three local pointers.

The alternative that keeps more of the present shape is a second helper for the interval kinds, which would call make and then set c and d. It would remove the repetition between the double and single calls, but it would keep the two-step assembly and add another layer. Passing the state as a value is shorter, and it serves the integer kind equally well, because IState{buffer, refill, n, 0, 0} is the same idea without an interval.

The interval checks look like duplicates too, but they are not quite, so I leave them in their own functions. The double call refuses when d - c > 1.7e308, so a width of exactly 1.7e308 passes. The single call refuses unless d - c < 3.4e38f, so a width of exactly 3.4e38f is refused. One shared condition would have to change one of those answers. The checks also run before make, which means a bad interval together with a null buffer gives ORV_RNG_ERROR_BAD_ARGUMENT rather than ORV_RNG_ERROR_NULL_PTR, and that order has to survive.

Inside make, the order of tests also stays: null out, buffer or refill first, then n below 1, then the allocation. The memset stays as well, since it clears the whole of row.streamBytes, whatever the state itself occupies. The state has no padding in any of the three kinds: two pointers, two 32-bit integers and a 64-bit word, followed in the double and single kinds by two values of one type. A whole-struct assignment therefore writes the same bytes as the member-by-member version. The three header assignments can become one aggregate assignment, because StreamHeader holds exactly brngId, mark and chunks in that order.

drain is the other piece I want to tidy, because its callback makes every caller repeat the store. Its comment says that values go through map, yet the parameter is called out and receives an index, so each lambda captures r and writes r[i] itself. If drain takes the destination r and a real map from value to value, the word fill passes an identity function and the interval fill passes only the formula. The comment then describes the parameters that the function really has.

With the destination inside drain, the index arithmetic also shrinks. The loop can count n down and let r advance, with std::min choosing the smaller of what is still wanted and what is left in the buffer. std::transform returns the end of its output, which is exactly the next r. This needs the algorithm header. The refill call, the early return of a non-zero status and the reset of pos are unchanged, so values written before a failing refill remain in the caller's array.

The two fills then call one interval_fill, parameterised on the state and on the element type deduced from r. It reads c and d and computes scale before drain verifies check, which is the sequence today. The expression keeps the same operands in the same order and the same precision: for the single kind every operand is float, so no intermediate value is widened to double by the template.

Take a double stream with n = 2, buffer {2.0, 3.0}, c = 2.0 and d = 4.0, and a fill of 3 values onto [10, 20). Today scale is 5. The first pass has i = 0 and copies k = 2 values, giving 10 and 15. The refill then runs, and the second pass has i = 2 and copies k = 1. In the new loop n starts at 3, std::min(3, 2) gives 2, the same 10 and 15 are written, n drops to 1, the refill runs, and std::min(1, 2) gives 1. If the refill rewrites the same two numbers, the third value is 10 either way, and pos ends at 1.

The edges of the loop hold too. A fill with n of 0 or less does not enter the old loop, and it does not enter while (n > 0) either, so both return 0 once check matches. A request that ends exactly at the end of the buffer leaves pos equal to st->n and does not refill until the next call, because the pos test still sits at the top of the loop. k is never 0: n is positive inside the loop, and after the pos test at least one value is left.

Tests should compare the double and single kinds on the same numbers, with a request that crosses a refill, and should check that a refill returning a non-zero status hands that status back with the earlier values intact. For construction, I would pin the exact boundary widths of 1.7e308 and 3.4e38f, the precedence of a bad interval over a null buffer, and a first fill that maps correctly, which shows that c and d arrive with the rest of the state. The exported signatures and the fills declared in the header do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rng/brng_row.h"
@@ -28,12 +29,12 @@
     uint64_t check;
 };
 using IState = State<uint32_t, OrvIAbstractRefill>;
-struct DState : State<double, OrvDAbstractRefill> {
-    double c, d;  // interval of the buffer's numbers
+template <typename T, typename Refill>
+struct IntervalState : State<T, Refill> {
+    T c, d;  // interval of the buffer's numbers
 };
-struct SState : State<float, OrvSAbstractRefill> {
-    float c, d;
-};
+using DState = IntervalState<double, OrvDAbstractRefill>;
+using SState = IntervalState<float, OrvSAbstractRefill>;
 static_assert(16 + sizeof(IState) <= 48 && 16 + sizeof(DState) <= 64 && 16 + sizeof(SState) <= 56);
 
 uint64_t mix(uint64_t x) {  // splitmix64's finaliser
@@ -55,47 +56,52 @@
     return mix(h ^ static_cast<uint32_t>(st.n));
 }
 
-template <typename S, typename T, typename Refill>
-int32_t make(void** out, uint32_t id, int32_t n, T* buffer, Refill refill, S** made) {
-    if (out == nullptr || buffer == nullptr || refill == nullptr) return ORV_RNG_ERROR_NULL_PTR;
-    if (n < 1) return ORV_RNG_ERROR_BAD_ARGUMENT;
+// Makes a stream of generator id whose state is a copy of start, with the
+// check word filled in.
+template <typename S>
+int32_t make(void** out, uint32_t id, const S& start) {
+    if (out == nullptr || start.buffer == nullptr || start.refill == nullptr) return ORV_RNG_ERROR_NULL_PTR;
+    if (start.n < 1) return ORV_RNG_ERROR_BAD_ARGUMENT;
     BrngRow row;
     __vstGetBrngProperties(static_cast<int32_t>(id), &row);
     void* s = allocate_block(static_cast<size_t>(row.streamBytes));
     if (s == nullptr) return ORV_RNG_ERROR_MEM_FAILURE;
     std::memset(s, 0, static_cast<size_t>(row.streamBytes));
-    header(s)->brngId = id;
-    header(s)->mark = 1;
-    header(s)->chunks = nullptr;
+    *header(s) = StreamHeader{id, 1, nullptr};
     S* st = state<S>(s);
-    st->buffer = buffer;
-    st->refill = refill;
-    st->n = n;
-    st->pos = 0;
+    *st = start;
     st->check = check_of(*st);
-    *made = st;
     *out = s;
     return 0;
 }
 
-// Copies values out of the buffer through map, refilling as needed; a
+// Copies n values out of the buffer to r through map, refilling as needed; a
 // refill's non-zero status ends the fill with what it wrote so far.
-template <typename S, typename Out>
-int32_t drain(void* stream, int32_t n, Out&& out) {
+template <typename S, typename T, typename Map>
+int32_t drain(void* stream, int32_t n, T* r, Map map) {
     S* st = state<S>(stream);
     if (st->check != check_of(*st)) return ORV_RNG_ERROR_ABSTRACT_FOREIGN;
-    for (int32_t i = 0; i < n;) {
+    while (n > 0) {
         if (st->pos >= st->n) {
             const int32_t status = st->refill(stream, st->n, st->buffer);
             if (status != 0) return status;
             st->pos = 0;
         }
-        const int32_t k = n - i < st->n - st->pos ? n - i : st->n - st->pos;
-        for (int32_t j = 0; j < k; ++j) out(i + j, st->buffer[st->pos + j]);
+        const int32_t k = std::min(n, st->n - st->pos);
+        const T* from = st->buffer + st->pos;
+        r = std::transform(from, from + k, r, map);
         st->pos += k;
-        i += k;
+        n -= k;
     }
     return 0;
+}
+
+// Fills r with the buffer's numbers, mapped from [c, d) onto [a, b).
+template <typename S, typename T>
+int32_t interval_fill(void* stream, int32_t n, T* r, T a, T b) {
+    const S* st = state<S>(stream);
+    const T c = st->c, scale = (b - a) / (st->d - st->c);
+    return drain<S>(stream, n, r, [a, c, scale](T u) { return (u - c) * scale + a; });
 }
 
 }  // namespace
@@ -113,42 +119,31 @@
 }
 
 int32_t word_fill(void* stream, int32_t n, uint32_t* r) {
-    return drain<IState>(stream, n, [r](int32_t i, uint32_t w) { r[i] = w; });
+    return drain<IState>(stream, n, r, [](uint32_t w) { return w; });
 }
 
 int32_t double_fill(void* stream, int32_t n, double* r, double a, double b) {
-    const DState* st = state<DState>(stream);
-    const double c = st->c, scale = (b - a) / (st->d - st->c);
-    return drain<DState>(stream, n, [r, a, c, scale](int32_t i, double u) { r[i] = (u - c) * scale + a; });
+    return interval_fill<DState>(stream, n, r, a, b);
 }
 
 int32_t float_fill(void* stream, int32_t n, float* r, float a, float b) {
-    const SState* st = state<SState>(stream);
-    const float c = st->c, scale = (b - a) / (st->d - st->c);
-    return drain<SState>(stream, n, [r, a, c, scale](int32_t i, float u) { r[i] = (u - c) * scale + a; });
+    return interval_fill<SState>(stream, n, r, a, b);
 }
 
 }  // namespace orv::rng::abstract
 
 ORV_EXPORT int32_t __vstiNewAbstractStream(void** out, int32_t n, uint32_t* buffer, OrvIAbstractRefill refill) {
-    IState* st = nullptr;
-    return make(out, ORV_BRNG_IABSTRACT, n, buffer, refill, &st);
+    return make(out, ORV_BRNG_IABSTRACT, IState{buffer, refill, n, 0, 0});
 }
 
 ORV_EXPORT int32_t __vstdNewAbstractStream(void** out, int32_t n, double* buffer, double c, double d,
                                                OrvDAbstractRefill refill) {
     if (!(c < d) || d - c > 1.7e308) return ORV_RNG_ERROR_BAD_ARGUMENT;
-    DState* st = nullptr;
-    const int32_t status = make(out, ORV_BRNG_DABSTRACT, n, buffer, refill, &st);
-    if (status == 0) st->c = c, st->d = d;
-    return status;
+    return make(out, ORV_BRNG_DABSTRACT, DState{{buffer, refill, n, 0, 0}, c, d});
 }
 
 ORV_EXPORT int32_t __vstsNewAbstractStream(void** out, int32_t n, float* buffer, float c, float d,
                                                OrvSAbstractRefill refill) {
     if (!(c < d) || !(d - c < 3.4e38f)) return ORV_RNG_ERROR_BAD_ARGUMENT;
-    SState* st = nullptr;
-    const int32_t status = make(out, ORV_BRNG_SABSTRACT, n, buffer, refill, &st);
-    if (status == 0) st->c = c, st->d = d;
-    return status;
+    return make(out, ORV_BRNG_SABSTRACT, SState{{buffer, refill, n, 0, 0}, c, d});
 }
